The tests for stock and accounting postings exercise the posting checks, but not the two repairs of the year, PurgeOrphanAccountPostings and PurgeOrphanStockPostings. These repairs delete data, and they follow stricter rules than the entry check: a posting without a tie goes too, even when a matching document exists. Please cover which postings each repair removes, that a posting whose tied document exists stays even under another number, and that other kinds of postings are left alone. A deletion that fails must leave the posting whole and come back as the result's failure.

The fixture has one helper that runs checks, runValueUpdateChecks, and its last step is CheckDuplicateEntries. The row counts beside it are described as what is left "after a check has run". The module's header also declares PurgeOrphanAccountPostings and PurgeOrphanStockPostings, and these tests call neither of them. A purge deletes headers, lines and ties for good, so a mistake in its selection costs more than a wrong message does.

The declared contract of the purges is clear enough to test against. Accounting postings of bills and stock postings of receipt and dispatch notes go when their tie or their tied document is missing. Each posting has its own transaction, nothing is tied again and numbers are not compared. A failed deletion is the failure of the purge's result. My expectations rest on that wording and add no assumption about messages on success, which it does not describe.

The purges are easy to confuse with the entry check, so I want the contrast in the entry check's own test. At its end, CheckAndCorrectEntries runs a second time and the test expects stockRows(untied) + stockRows(invoiceStock) to be 4, which means that both postings are still whole. Today the test stops there. Running the purges on the same rows shows where the two rules part, without building a second set of data.

For those rows the values are simple. Before the purges, stockRows(untied) is 2, one header and one line. Afterwards I expect 0, because a missing tie is enough for a purge. stockRows(invoiceStock) stays at 2, because an invoice's stock posting is not one of a receipt or dispatch note. voucherRows(keptVoucher) stays at 2 and its tie count at 1, because its tied document still exists.

The test of a failed correction is the other natural place to extend. It ends with a posting `a` whose header deletion raises "injected failure", and the check shows that failure under kTitleInformation. The same posting is then a good subject for the stock purge, since the obstacle is probably a trigger that stays in the file. I expect purged.ok to be false, the message to contain "injected failure", and stockRows(a) to be 2 again.

I considered asserting in that test that no further posting is visited once one has failed. That would depend on the order in which the purge walks the headers, and the declaration does not promise an order. With `a` alone I can pin down the failure and the rollback, and both hold whatever the order is. The early end of a purge therefore remains outside these assertions.

The main case needs data of its own, with both engines side by side. On the stock side, one posting of kind 125 is tied to a note that is then deleted, one of kind 128 has no tie, and one of kind 128 is tied to a living note. The accounts side mirrors this with three vouchers of kind 165. A journal voucher of kind 69 completes the set: it has no tie either, but it is not a bill's posting and has to stay.

The untied postings get a document with the same kind, prefix and number. The value update's check would use such a document to restore the tie, so a purge that borrowed that logic by mistake would keep the posting. If the document were absent, the case could not tell the two behaviours apart. With it present, stockRows(untiedStock) and voucherRows(untiedVoucher) must both be 0.

The kept postings deliberately carry other numbers than their documents. The stock posting has number 8 while its note has number 2, and the voucher has number 9 while its bill has number 3. If the purge compared numbers, both would go. The voucher also has two lines, so its intact count is 3, and losing a single line would be noticed. Each kept posting must still have exactly one tie.

The accounts purge needs a failure case too, because the two purges work on different tables. There I use a voucher of two lines tied to a deleted bill, with the deletion of its File1 row made to fail. A whole rollback leaves voucherRows at 3 and tiesOf at 1. The tie matters here, since the stock posting in the other failure test may have none to lose.

A small fixture helper, runPurges, runs the accounts purge and then the stock purge, and it expects each result to be ok. That expectation belongs in the helper because a failed purge could otherwise look like a rule that keeps a posting. It passes each result through the fixture's `shown`, which shows it on the prompter and hands it back. The failure cases call the single purge directly, because they expect the opposite.

Nothing in the program has to change for this, and the existing assertions stay as they are. The additions to the two existing tests come after their last checks, so they cannot influence what is verified before them. I do not expect an empty prompter after a successful purge, because the contract leaves notes open. The file's opening comment and the fixture's comment speak of checks alone, so both should mention the purges as well.

@@ -1,4 +1,5 @@
-// The checks of stock and accounting postings against their documents.
+// The checks of stock and accounting postings against their documents, and the purges of postings
+// that have lost theirs.
 #include <gtest/gtest.h>
 
 #include "datamgmt/posting_checks.h"
@@ -9,8 +10,9 @@
 
 using namespace hal::datamgmt;
 
-// Counts what is left of a posting after a check has run. The row counts take header and lines
-// together, so a posting that was only half deleted shows up as neither its full count nor 0.
+// Counts what is left of a posting after a check or a purge has run. The row counts take header
+// and lines together, so a posting that was only half deleted shows up as neither its full count
+// nor 0.
 class PostingChecksTest : public DataMgmtTest {
   protected:
     // Runs the three checks one after the other on the same session, so each sees what the one
@@ -20,6 +22,12 @@
         CheckStockEntries(*session, progress).show(prompter);
         CheckAccountEntries(*session, progress).show(prompter);
         CheckDuplicateEntries(*session, progress).show(prompter);
+    }
+    // Runs both purges of the year and expects each to succeed, so that a posting found afterwards
+    // was kept by the rule and not by a failure.
+    void runPurges() {
+        EXPECT_TRUE(shown(PurgeOrphanAccountPostings(*session, progress)).ok);
+        EXPECT_TRUE(shown(PurgeOrphanStockPostings(*session, progress)).ok);
     }
     // An intact posting from stockPosting counts 2, one header and one line; a fully removed one
     // counts 0.
@@ -186,6 +194,12 @@
     EXPECT_TRUE(prompter.shown()[0].text.startsWith(kStockEntriesLabel));
     EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("injected failure")));
     EXPECT_EQ(prompter.shown()[0].title, kTitleInformation);
+
+    // The purge meets the same obstacle: the failure is its result's, and the posting stays whole.
+    const WriteResult purged = shown(PurgeOrphanStockPostings(*session, progress));
+    EXPECT_FALSE(purged.ok);
+    EXPECT_TRUE(purged.message().contains(QStringLiteral("injected failure")));
+    EXPECT_EQ(stockRows(a), 2);
 }
 
 // This check goes by the tie alone. It neither compares prefixes and numbers nor removes untied
@@ -217,6 +231,14 @@
 
     CheckAndCorrectEntries(*session, progress).show(prompter);  // a second run finds nothing more
     EXPECT_EQ(stockRows(untied) + stockRows(invoiceStock), 4);
+
+    // The purges are stricter about ties: the note's untied posting goes. The invoice's stock is
+    // no posting of theirs either, and the voucher's document is still there.
+    runPurges();
+    EXPECT_EQ(stockRows(untied), 0);
+    EXPECT_EQ(stockRows(invoiceStock), 2);
+    EXPECT_EQ(voucherRows(keptVoucher), 2);
+    EXPECT_EQ(tiesOf(keptVoucher, 1), 1);
 }
 
 // The entry check's bar runs over every header of each pass, corrected or
@@ -257,5 +279,54 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+// The purges tie nothing again and compare no numbers: a posting stays when its tie names a
+// document that exists, and goes otherwise.
+TEST_F(PostingChecksTest, ThePurgesRemovePostingsWithoutATieOrWithoutTheirTiedDocument) {
+    const long long note = document(125, QStringLiteral("G"), 1);
+    const long long noteStock = stockPosting(125, QStringLiteral("G"), 1, note);
+    // A matching document exists, which would give the posting its tie back in the value update.
+    document(128, QStringLiteral("D"), 1);
+    const long long untiedStock = stockPosting(128, QStringLiteral("D"), 1);
+    const long long keptNote = document(128, QStringLiteral("D"), 2);
+    const long long keptStock = stockPosting(128, QStringLiteral("D"), 8, keptNote);
+    // The same three cases on the accounts engine.
+    const long long bill = document(165, QStringLiteral("I"), 1);
+    const long long billVoucher = voucher(165, QStringLiteral("I"), 1, {{501, 100}}, bill);
+    document(165, QStringLiteral("I"), 2);
+    const long long untiedVoucher = voucher(165, QStringLiteral("I"), 2, {{501, 100}});
+    const long long keptBill = document(165, QStringLiteral("I"), 3);
+    const long long keptVoucher =
+        voucher(165, QStringLiteral("I"), 9, {{501, 60}, {502, 40}}, keptBill);
+    // A journal voucher has no tie either, but it is no posting of a bill.
+    const long long journal = voucher(69, QStringLiteral("J"), 1, {{501, 10}});
+    ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from SP where SPId in (?, ?)"), {note, bill}));
+
+    runPurges();
+
+    EXPECT_EQ(stockRows(noteStock) + tiesOf(noteStock, 2), 0);
+    EXPECT_EQ(stockRows(untiedStock), 0);
+    EXPECT_EQ(stockRows(keptStock), 2);
+    EXPECT_EQ(tiesOf(keptStock, 2), 1);
+    EXPECT_EQ(voucherRows(billVoucher) + tiesOf(billVoucher, 1), 0);
+    EXPECT_EQ(voucherRows(untiedVoucher), 0);
+    EXPECT_EQ(voucherRows(keptVoucher), 3);  // a header and two lines
+    EXPECT_EQ(tiesOf(keptVoucher, 1), 1);
+    EXPECT_EQ(voucherRows(journal), 2);
+}
+
+TEST_F(PostingChecksTest, AFailedAccountPurgeKeepsThePostingWithItsLinesAndTie) {
+    const long long bill = document(165, QStringLiteral("I"), 1);
+    const long long orphan = voucher(165, QStringLiteral("I"), 1, {{501, 60}, {502, 40}}, bill);
+    ASSERT_TRUE(execSql(cnDat, QStringLiteral("Delete from SP where SPId = ?"), {bill}));
+    failDeletesOf(QStringLiteral("File1"), QStringLiteral("File1Id"), orphan);
+
+    const WriteResult purged = shown(PurgeOrphanAccountPostings(*session, progress));
+
+    EXPECT_FALSE(purged.ok);
+    EXPECT_TRUE(purged.message().contains(QStringLiteral("injected failure")));
+    EXPECT_EQ(voucherRows(orphan), 3);
+    EXPECT_EQ(tiesOf(orphan, 1), 1);
+}
+
 }  // namespace
 }  // namespace hal::test
